The board benchmarks time opening a big folder and typing in the search, but not choosing a card type in the filter. That also makes the board reload and repaint, so a slowdown there would go unseen.

Please measure it on the same big folder, from the choice to the repainted board: narrowing to one type, switching to another type, and going back to all cards. The run must fail if the board lists the wrong cards, even when their number is right. Benchmark runs should also leave no board filter behind in the preferences. What the search benchmark measures and checks should stay as it is.

Two benchmarks are registered on the `BigFolder` fixture today, `OpenBoard` and `SearchKeystroke`. Neither calls `setItemFilter`, so the time a writer waits after choosing a card type in the filter is never measured. The board has that call as a public function, and its filter codes include the card types 1 to 8 and `CardFilter::AllCards`. A benchmark can therefore drive the filter the same way `SearchKeystroke` drives `search`.

The hard part of such a measurement is knowing when to stop the clock. `SearchKeystroke` already solves this. It counts `boardReloaded` signals, remembers how many paints the grid's viewport had received at the last reload, and runs the event loop until there is a new reload followed by a new paint. A five-second `QDeadlineTimer` keeps a board that never reloads from hanging the run.

That logic is spread over the body of `SearchKeystroke`. `PaintWatch` holds only the paint count, while `reloads`, `paintsAtReload`, the connection and the loop condition are locals of the benchmark. A filter benchmark written beside it would have to copy all of them, and the condition is easy to get subtly wrong. If one copy waited only for a paint, it would stop on a repaint that still shows the old list.

So I turn `PaintWatch` into `ReloadWatch`, which owns both counters and the connection and offers one member, `repaintsAfter`. It notes the reload count, runs the change it is given, processes events until the board has reloaded and repainted, and returns whether that happened before the deadline. The condition then exists once, in `repainted`, and serves both as the loop test and as the result.

The search benchmark must keep measuring the same thing. Suppose the watch has seen 0 reloads and 3 paints when a text is searched. Under the present lines `before` is 0. The reload sets `reloads` to 1 and `paintsAtReload` to 3, and the loop ends when `grid.paints` reaches 4. Under the new lines `m_reloads` goes to 1, `m_paintsAtReload` to 3, and the loop ends when `m_paints` reaches 4. The only shift in timing is that the final comparison now runs just before `PauseTiming` instead of just after it, which is two integer comparisons.

I considered calling `reloadBoard` or `loadCards` directly, because a synchronous load needs no waiting. That would leave out the part the writer notices, namely the window's own repaint, and it would skip whatever `setItemFilter` does besides loading. Measuring from the public call to the paint is the honest interval, and it matches how the search is measured.

The sequence of filters matters as well. Alternating one type with all cards would cover a narrower and a wider list, but not the switch between two types, where the list keeps its length and every row changes. I therefore cycle through `ProjectItemTypes::Story`, `ProjectItemTypes::Person` and `CardFilter::AllCards`. The iterations then include a shorter list, an equally long one and the full one, and each step really changes the filter.

Those equal lengths make a row count too weak as a check. The types run from 1 to 8 in turn over 2,000 cards, so Story has 250 cards and Person has 250 cards. If the board ignored the switch to Person and kept the Story cards, `rowCount()` would still be 250 and a check in the style of the search benchmark would pass. `listsCardsPassing` also counts the listed items whose `itemType()` passes the filter. In that faulty case it finds 0 where 250 are expected, so the benchmark stops with an error.

For `CardFilter::AllCards` every type passes, so both counts must be 2,000. The expected number is worked out from the formula the cards are made with rather than written as a literal, so it follows `Cards` if that constant changes. All of this checking happens while timing is paused, as does painting the window into an image for `firstCellPainted`.

The new benchmark has a side effect to deal with. The board has the preference keys `PrefItemFilter` and `PrefItemFilterParm`, and `setItemFilter` probably writes them. `SetUp` already removes both before a run, so a leftover filter cannot narrow the next board. After the last run, however, nothing removes them, and a filter could stay in the settings of whoever ran the benchmarks. I move the two removals into `forgetFilter` and call it from `TearDown` as well as from `SetUp`. The call in `SetUp` stays, because an earlier run may have been killed before its `TearDown`.

In `TearDown` the store is released first and the preferences are cleared after that. Each benchmark closes every board it opens before its own body ends, so no board is alive by then to write the filter again.

One assumption still has to be checked by running the benchmark: that `setItemFilter` ends in `boardReloaded`, as `search` does. It very probably does, since the board must load other cards for another filter. It does not matter whether the signal comes during the call or later from the event loop. The reload count is noted before the change runs, so a synchronous reload is seen too, and the loop then only waits for the paint. If the signal never came, the deadline would expire and the benchmark would report an error instead of a false time.

The lifetime of the watch is also safe. `closeBoard` destroys the board while the watch still exists, as happens with `PaintWatch` today. Qt drops the connection and the event filter when either side goes away. Passing the watch as the context object of the connection also covers the opposite order, which the present connection without a context does not.

The goal in the comment needs a number. The search aims at 30 ms because keystrokes follow one another quickly. Choosing a filter is a single deliberate step that shows another list, so I set 100 ms, the point up to which a response still feels immediate. It is a stated goal like the one above `SearchKeystroke`, and no code enforces it. What the run does enforce is that the board reloads, repaints, lists the right cards and paints the first one.

@@ -35,8 +35,7 @@
     void SetUp(const benchmark::State&) override
     {
         // A filter left by another run would open a narrower board.
-        UserDefaults::standard().removeObject(PvCardViewController::PrefItemFilter);
-        UserDefaults::standard().removeObject(PvCardViewController::PrefItemFilterParm);
+        forgetFilter();
         store = std::make_unique<TestStore>();
         ManagedObjectContext* context = store->context();
         auto* project = context->insertNew<Project>();
@@ -56,7 +55,18 @@
         }
         context->save();
     }
-    void TearDown(const benchmark::State&) override { store.reset(); }
+    void TearDown(const benchmark::State&) override
+    {
+        store.reset();
+        forgetFilter();
+    }
+
+    // Takes the board's filter out of the preferences, which outlive the run.
+    static void forgetFilter()
+    {
+        UserDefaults::standard().removeObject(PvCardViewController::PrefItemFilter);
+        UserDefaults::standard().removeObject(PvCardViewController::PrefItemFilterParm);
+    }
 
     // The board as a project opens it: built on the store, in a window of a real size, shown, then appearing.
     std::unique_ptr<PvCardViewController> openBoard()
@@ -128,44 +138,59 @@
 }
 BENCHMARK_REGISTER_F(BigFolder, OpenBoard)->Unit(benchmark::kMillisecond);
 
-// Counts the paints a widget receives, so a benchmark can wait for the window's own repaint.
-class PaintWatch : public QObject {
+// Counts the board's reloads and the paints its grid receives, so a benchmark can wait for the window's own
+// repaint after a change of what the board lists.
+class ReloadWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    explicit ReloadWatch(PvCardViewController& board)
+    {
+        board.collectionView()->viewport()->installEventFilter(this);
+        connect(&board, &PvCardViewController::boardReloaded, this, [this] {
+            ++m_reloads;
+            m_paintsAtReload = m_paints;
+        });
+    }
+
+    // Runs change, then the event loop until the board has reloaded and the grid was painted after that;
+    // false when this takes longer than five seconds.
+    template <class Change> bool repaintsAfter(Change change)
+    {
+        const int before = m_reloads;
+        change();
+        const QDeadlineTimer deadline(5000);
+        while (!repainted(before) && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return repainted(before);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        m_paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+
+private:
+    bool repainted(int before) const { return m_reloads > before && m_paints > m_paintsAtReload; }
+
+    int m_reloads = 0;
+    int m_paints = 0;
+    int m_paintsAtReload = 0;
 };
 
 // Goal: at most 30 ms from one more (or one fewer) search character to the re-filtered board on screen.
 BENCHMARK_DEFINE_F(BigFolder, SearchKeystroke)(benchmark::State& state)
 {
     std::unique_ptr<PvCardViewController> board = openBoard();
-    const PaintWatch grid(board->collectionView()->viewport());
-    int reloads = 0;
-    int paintsAtReload = 0;
-    QObject::connect(board.get(), &PvCardViewController::boardReloaded, [&] {
-        ++reloads;
-        paintsAtReload = grid.paints;
-    });
+    ReloadWatch watch(*board);
     const QString texts[] = {QStringLiteral("harbour1"), QStringLiteral("harbour")};
     const int expected[] = {cardsMatching(texts[0]), cardsMatching(texts[1])};
     int typed = 0;
     for (auto _ : state) {
         const int which = typed++ % 2;
-        const int before = reloads;
-        board->search(texts[which]);
         // The board reloads on the event loop, as while the writer types, and the window then repaints.
-        const QDeadlineTimer deadline(5000);
-        while ((reloads == before || grid.paints == paintsAtReload) && !deadline.hasExpired())
-            QCoreApplication::processEvents();
+        const bool repainted = watch.repaintsAfter([&] { board->search(texts[which]); });
         state.PauseTiming();
-        const bool repainted = reloads > before && grid.paints > paintsAtReload;
         if (!repainted || board->model()->rowCount() != expected[which] ||
             !firstCellPainted(*board, paintScreen(*board))) {
             state.SkipWithError("the search did not show the matching cards");
@@ -177,4 +202,40 @@
 }
 BENCHMARK_REGISTER_F(BigFolder, SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// Whether the board lists as many cards as filter lets through, worked out from how the cards were made, and
+// each of them passes it: two types can have equally many cards, so their number alone does not tell.
+bool listsCardsPassing(const PvCardViewController& board, qint64 filter)
+{
+    const auto passes = [filter](qint64 type) { return filter == CardFilter::AllCards || type == filter; };
+    int expected = 0;
+    for (int i = 0; i < Cards; ++i)
+        expected += passes(1 + i % 8) ? 1 : 0;
+    int passing = 0;
+    for (const ProjectItem* card : board.model()->items())
+        passing += passes(card->itemType()) ? 1 : 0;
+    return board.model()->rowCount() == expected && passing == expected;
+}
+
+// Goal: at most 100 ms from choosing a card type, or all cards again, to the re-filtered board on screen.
+BENCHMARK_DEFINE_F(BigFolder, FilterByType)(benchmark::State& state)
+{
+    std::unique_ptr<PvCardViewController> board = openBoard();
+    ReloadWatch watch(*board);
+    // Two types of 250 cards each, then all 2,000 again: a shorter list, an equally long one and the full one.
+    const qint64 filters[] = {ProjectItemTypes::Story, ProjectItemTypes::Person, CardFilter::AllCards};
+    int chosen = 0;
+    for (auto _ : state) {
+        const qint64 filter = filters[chosen++ % 3];
+        const bool repainted = watch.repaintsAfter([&] { board->setItemFilter(filter); });
+        state.PauseTiming();
+        if (!repainted || !listsCardsPassing(*board, filter) || !firstCellPainted(*board, paintScreen(*board))) {
+            state.SkipWithError("the filter did not show the matching cards");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    closeBoard(std::move(board));
+}
+BENCHMARK_REGISTER_F(BigFolder, FilterByType)->Unit(benchmark::kMillisecond);
+
 } // namespace
